Reloading the saved faces throws away the list before the folder has been read. If the folder is there but the system refuses to list it, or the listing breaks off partway, faces that were listed a moment ago vanish although nothing says their files are gone. A reload cut short by such an error should keep the faces it did not get to, still in name order, and return true when it keeps any. Faces the reload did get to are judged afresh. A folder that no longer exists should still give an empty list.

LoadFacesFromFile clears faces_ first and only then opens the directory_iterator. Both the constructor call and it.increment(ec) report failure through ec, and the loop stops as soon as ec is set. After the loop the function returns found without looking at ec, so a scan that ran to the end and a scan that broke off are treated alike. In the second case the names that were not reached simply disappear from the list.

That matters because the rest of the program works from this list. The sign-in face choice and the face choice dialog look up the current face with GetIndex, which gives -1 for a name that is not listed. A short-lived read error therefore looks to them like a face that was deleted. An error such as permission denied says nothing about whether a particular file exists, so dropping the face is the wrong conclusion.

I swap the old records into a local vector, earlier, and let the scan fill faces_ as it does now. If the scan ends with an error, I put back the earlier records whose names it did not reach. The simpler alternative is to restore the whole old list on any error, but that would discard fresh records from the part that was read. It would also turn a first load that breaks off partway into an empty list, where today it keeps what it read. Merging keeps both kinds of information.

To merge correctly I have to know which names the scan came across, not just which ones it listed. A file can be reached and then refused because its length is wrong or because Add returns CannotTalk. If I compared only against faces_, such a face would come back with its stale record. So each valid name goes into reached at the point where found is set, before the size check and before Add. The earlier record returns only when its name is absent from reached.

Not every error deserves this treatment. If ec is no_such_file_or_directory or not_a_directory, there is no folder to hold the faces, and the list should lose them as it does today. An empty folder_ also keeps its present result, because that early return comes after the swap and leaves faces_ empty. A scan that finishes without an error never looks at earlier, so files that were really removed still drop out on a normal reload.

Take a list of 0000001.fac, 0000003.fac and 0000007.fac, and a reload where opening the folder gives permission denied. The present lines leave zero faces and return false. With the new lines all three stay and the result is true. Now suppose the scan reaches only 0000003.fac, which has been replaced by a silent face, and then fails. Today the list ends up empty, while the function returns true and leftOutSilentFaces_ is true. Afterwards the list holds 0000001.fac and 0000007.fac, with the same return value and the same flag.

The return value is a change that a caller can notice, so I choose it deliberately. Returning false alongside a filled list would suggest that there are no face files, so restoring at least one record sets found. On a first load earlier is empty, so the result there is the same as now. The restored records also need the name order that Add maintains with its strcasecmp loop. I move that loop into InsertInNameOrder and use it in both places. Add assigns item.fileName from name beforehand, so comparing against item.fileName gives the same position.

A test can build the list, take away read permission on the folder but leave search permission, reload, and expect true with the same names in the same order. It has to be skipped for a user who bypasses permissions, such as root. A second case should remove the folder and expect false with no faces, which pins the distinction between the two kinds of error. A failure in the middle of a listing is hard to provoke on a real file system, so the reached check probably has to rest on review.

@@ -2,10 +2,12 @@
  * Keeps an in-memory list of the talking faces in a folder. Loading scans the folder and passes
  * candidates to Add, which reads, judges and inserts them in name order; AddFace takes the same
  * path for one file. Lookups and loads answer from memory, so a file changed on disk shows up only
- * after it is added again or the folder is reloaded.
+ * after it is added again or the folder is reloaded. A reload that a read error cuts short keeps
+ * the earlier records of the faces it did not reach.
  */
 #include "cards/FaceSettings.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <strings.h>
@@ -16,26 +18,55 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Inserting before the first greater name keeps the list sorted without a separate sort.
+void InsertInNameOrder(std::vector<FaceListItem>& faces, FaceListItem item) {
+    auto pos = faces.begin();
+    while (pos != faces.end() && strcasecmp(pos->fileName.c_str(), item.fileName.c_str()) <= 0) ++pos;
+    faces.insert(pos, std::move(item));
+}
+
+// True when the error means that there is no folder, not that an existing one could not be read.
+bool IsFolderGone(const std::error_code& ec) {
+    return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
+}
+
+}  // namespace
+
 FaceSettings::FaceSettings(std::string folder) : folder_(std::move(folder)) { LoadFacesFromFile(); }
 
 bool FaceSettings::LoadFacesFromFile() {
     leftOutSilentFaces_ = false;
-    faces_.clear();
+    std::vector<FaceListItem> earlier;
+    earlier.swap(faces_);
     if (folder_.empty()) return false;
     std::error_code ec;
     fs::directory_iterator it(folder_, ec);
     bool found = false;
+    // Every face file name the scan comes across, listed in the end or not.
+    std::vector<std::string> reached;
     for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
         std::string name = it->path().filename().string();
         if (!IsValidFaceFileName(name.c_str())) continue;
         // Set before the size and content checks, so a folder holding nothing but damaged face
         // files still returns true.
         found = true;
+        reached.push_back(name);
         std::error_code sizeError;
         // Folders, pipes and files of the wrong length are dropped before Add would try to open
         // them.
         if (!it->is_regular_file(sizeError) || it->file_size(sizeError) != kFaceInfoSize || sizeError) continue;
         if (Add(name.c_str()) == AddResult::CannotTalk) leftOutSilentFaces_ = true;
+    }
+    // A read error says nothing about the names the scan did not reach, so those faces stay. A
+    // reached name was judged afresh and must not come back with its old record.
+    if (ec && !IsFolderGone(ec)) {
+        for (FaceListItem& item : earlier) {
+            if (std::find(reached.begin(), reached.end(), item.fileName) != reached.end()) continue;
+            InsertInNameOrder(faces_, std::move(item));
+            found = true;
+        }
     }
     return found;
 }
@@ -60,10 +91,7 @@
         faces_[static_cast<size_t>(existing)].face = item.face;
         return AddResult::Added;
     }
-    // Inserting before the first greater name keeps the list sorted without a separate sort.
-    auto pos = faces_.begin();
-    while (pos != faces_.end() && strcasecmp(pos->fileName.c_str(), name) <= 0) ++pos;
-    faces_.insert(pos, std::move(item));
+    InsertInNameOrder(faces_, std::move(item));
     return AddResult::Added;
 }
 
